The author context menu takes 64-bit user ids, but its test cases only use small ones: the space-page address, for example, is checked for author 4242 alone. If an id were cut to 32 bits on the way, those cases would still pass, while the streamer would open the page of the wrong person or appoint the wrong person as room admin. Please cover author ids that don't fit a signed 32-bit integer, both in the request to appoint the author and in the space-page address. The existing checks should stay as they are.

The menu's interface is 64 bits wide throughout: SetUserInfo and UserSpaceUrl take an int64_t, and DanmakuUserInfo stores one. The address check beside the ORVELLE_SITE_URL lines calls UserSpaceUrl with 4242 and nothing larger. The appointment check in the same case probably uses equally small ids. A small number looks the same whether it passes through an int or an int64_t, so these checks say nothing about the width.

Two values show the gap. If UserSpaceUrl formatted its argument as an int, 4242 would still give an address with /space/4242/ in it, and the present check would pass. With 4294971538, which is 2 to the power of 32 plus 4242, the same faulty code would again produce /space/4242/, which is the page of a different author. The new check looks for /space/4294971538/#/ in the result, so it would fail there and print the address it got.

I choose three ids, because a cut can go wrong in more than one way. The first, 2147483648, is one above the largest signed 32-bit value, so a conversion to int would make it negative, while an unsigned 32-bit type would still hold it. The other two, 4294971538 and 8589938834, don't fit an unsigned 32-bit type either. Both have 4242 as their low 32 bits, so after a cut they become equal to each other and to the small id of the address check. That is the mistake that would hit a real author instead of producing obvious nonsense.

Each id stands in a small table together with its decimal digits as text. I could build the expected text with std::to_string, but literal digits keep the expectation independent of any formatting call that the menu itself may use. Both the request check and the address check read the same table, so an id added later is covered in both places. The table needs cstdint for int64_t, and std::size needs iterator, so I include both headers directly.

The request gets a case of its own rather than more steps in TheAuthorMenuCarriesTheLastAuthorGiven. That case builds up one sequence on a single menu, and extra requests in the middle of it would disturb whatever it counts. In the new case one DanmakuUserContextMenu serves all three authors in turn, and AuthorNotifications collects what is sent. After each SetUserInfo I also compare user_info().user_id, so a failure tells whether the id was lost in the menu or in the request.

The digits double as the author's name in the new case. Each received entry must then carry the name and the id of the same author, in the order in which they were given, so a request that mixed an old name with a new id would fail. The number of entries is asserted before they are indexed, because with a missing notification the loop would otherwise read past the end of the vector.

For the address I put the new loop between the existing expectation and the unsetenv call, since the variable must still be set there. The existing expectation already compares the whole address, including the base that ends in a slash. The loop therefore only needs the part that depends on the id, and I search for the digits with /space/ before them and /#/ after them. The delimiters matter: without them, a longer number that merely contained the digits would also match. The loop uses EXPECT_NE, which does not leave the test early, so the variable is still removed after a failure.

The blacklist dialog also receives the author's id, but BlacklistAddDialog keeps it in a private member and offers no accessor for it. Checking that the dialog opens for a large id would not show whether the number arrived intact, so I leave that out rather than add a check that only looks like coverage. The declared types are int64_t all the way, so I expect the new checks to pass with the menu as it is; their value is in catching a narrower type that slips in later.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/notification/notification_observer.h"
@@ -78,6 +80,20 @@
   EXPECT_EQ(SceneItemMenu::UsageEventFor(IDC_SCENEITEM_MOVE_UP), 0);
 }
 
+// Author ids that don't fit a signed 32-bit integer, with the digits they must be written as. The
+// digits are spelled out, so the expectations don't depend on any formatting code.
+struct WideId {
+  int64_t id;
+  const char* digits;
+};
+constexpr WideId kWideIds[] = {
+    // One above the largest signed 32-bit value.
+    {2147483648, "2147483648"},
+    // The low 32 bits of both are 4242, so a cut id would name another author.
+    {4294971538, "4294971538"},
+    {8589938834, "8589938834"},
+};
+
 // The comment tab's request to appoint the author.
 class AuthorNotifications : public NotificationObserver {
  public:
@@ -113,6 +129,26 @@
   return dialogs;
 }
 
+// One menu serves all the authors in turn, and each request must carry the whole id of the author
+// given just before it.
+TEST_F(MenusTest, TheAuthorMenuKeepsIdsAbove32Bits) {
+  AuthorNotifications notifications;
+  DanmakuUserContextMenu menu(contents_);
+  for (const WideId& wide : kWideIds) {
+    // The digits serve as the name, which ties each request to its author below.
+    menu.SetUserInfo(wide.digits, wide.id, "hello");
+    // Checked apart from the request, so a failure tells which of the two lost the id.
+    EXPECT_EQ(menu.user_info().user_id, wide.id);
+    menu.ExecuteCommand(IDC_DANMAKU_USER_NOTIFY);
+  }
+  ASSERT_EQ(notifications.received.size(), std::size(kWideIds));
+  for (size_t i = 0; i < std::size(kWideIds); ++i) {
+    EXPECT_EQ(notifications.received[i].user_id, kWideIds[i].id);
+    EXPECT_EQ(notifications.received[i].user_name, kWideIds[i].digits);
+    EXPECT_EQ(notifications.received[i].text, "hello");
+  }
+}
+
 TEST_F(MenusTest, TheAuthorMenuCarriesTheLastAuthorGiven) {
   AuthorNotifications notifications;
   DanmakuUserContextMenu menu(contents_);
@@ -146,6 +182,11 @@
   // process, so it is removed again afterwards.
   setenv("ORVELLE_SITE_URL", "http://127.0.0.1:9/", 1);
   EXPECT_EQ(DanmakuUserContextMenu::UserSpaceUrl(4242), "http://127.0.0.1:9/space/4242/#/");
+  // A large id goes into the address with all its digits.
+  for (const WideId& wide : kWideIds) {
+    const std::string url = DanmakuUserContextMenu::UserSpaceUrl(wide.id);
+    EXPECT_NE(url.find(std::string("/space/") + wide.digits + "/#/"), std::string::npos) << url;
+  }
   unsetenv("ORVELLE_SITE_URL");
 }
 
